The undervoltage, boot-guard and indicator-pattern tests refer to controller faults by bare number, with shifts such as `1u << 2` repeated from one check to the next. A reader has to know the numbering to tell which fault a check is about, and a mistyped digit would look like any other. Where the device state already has a name for a fault, these tests should use it, with the number-to-mask conversion written once. The checks must stay as strict as they are now, including the exact bit each of these faults occupies.

The undervoltage test writes the mask `1u << 2` eight times: against `faultFlags`, `stickyFaults` and `faultRecordPending`, and in the loop that waits for the bit to drop. The boot-guard test passes 13 and 8 to `fw::SetFault` and then shifts by the same numbers to check the result. The indicator test assigns shifts by 4, 5 and 3 to `faultFlags`. None of these expressions says which fault is meant, so the meaning rests on a test name, a nearby comment or the reader's memory.

The names already exist. The device state header, which these tests reach through their includes, declares constants such as `kFaultUndervoltage` and `kFaultInvalidFeedback` as `uint8_t` bit numbers. The tests simply do not use them. What is missing is a short way from a bit number to a mask, because writing `1u << kFaultUndervoltage` everywhere would name the fault but keep the repeated shift and its parentheses.

I therefore bring the six constants these tests need into scope with using-declarations, next to the existing ones for `LedPattern` and `StepDistributor`, and add one small `constexpr` function, `FaultBit`, that turns a fault number into its mask. `fw::SetFault` takes a number, so it receives the constant directly, while the comparisons and assignments take `FaultBit` of the same constant. The call and its check then visibly speak of the same fault.

An alternative is a set of local mask constants, one per fault. That would create a second list of names beside the header's, and the boot-guard test would need both the number and the mask for one fault. A helper that wraps the whole assertion is also possible, but it would hide which of the three words is being checked and would report failures at the helper's line unless it were a macro. Converting only the number keeps each assertion readable where it stands.

Replacing literals with shared constants has one cost. Today the literal 2 pins the undervoltage bit independently of the header: if someone renumbered the constant and the model followed it, the test would fail. With the name alone, the test would move along with the mistake. I keep that protection with two `static_assert` declarations beside the helper, which fix the six constants at 2, 3, 4, 5, 8 and 13. A renumbering then stops the build of this test, which is at least as strict as a failed check.

The values do not change. For undervoltage, `1u << 2` is 4, and `FaultBit(kFaultUndervoltage)` is also 4, so a `faultFlags` of 4 still satisfies the `EXPECT_NE` against `0u` and still keeps the waiting loop running. For invalid feedback, `1u << 13` is 8192 under both forms. In the indicator test the assigned words remain 16 for the reverse limit, 32 for the forward soft limit and 8 for the forward limit.

The return type deserves some care. The fault words are `uint16_t`, so a helper returning `uint16_t` would make the masked expression a signed `int` after promotion, and comparing that with `0u` inside `EXPECT_EQ` could raise a sign-comparison warning. Returning `uint32_t` keeps the masked expressions unsigned, as they are with `1u`. The assignments to `faultFlags` still convert a small constant that fits in 16 bits.

Fault 0 stays as the literals 0 and `1u`, because the header has no constant for it and inventing one in a test would suggest a meaning the device state does not give. Two comments need a touch. The one that says "the same call for fault 13" should speak of the invalid-feedback call, since the number no longer stands beside it, and the trailing remark on the forward soft limit can drop the part the constant now says. No new runtime case is needed: the existing assertions keep their order, messages and pass counts, and the compile-time checks pin the numbering.

@@ -10,8 +10,20 @@
 namespace {
 
 namespace fw = simdevices::ferrikb::SimFirmware;
+using simdevices::ferrikb::kFaultForwardLimit;
+using simdevices::ferrikb::kFaultForwardSoftLimit;
+using simdevices::ferrikb::kFaultInvalidFeedback;
+using simdevices::ferrikb::kFaultOutOfPhase;
+using simdevices::ferrikb::kFaultReverseLimit;
+using simdevices::ferrikb::kFaultUndervoltage;
 using simdevices::ferrikb::LedPattern;
 using simdevices::ferrikb::StepDistributor;
+
+// The mask of fault number `fault` in the fault words. The numbers are pinned here, so that the
+// tests below can use the names without following a renumbering.
+constexpr uint32_t FaultBit(uint8_t fault) { return 1u << fault; }
+static_assert(kFaultUndervoltage == 2 && kFaultForwardLimit == 3 && kFaultReverseLimit == 4);
+static_assert(kFaultForwardSoftLimit == 5 && kFaultOutOfPhase == 8 && kFaultInvalidFeedback == 13);
 
 // Runs `passes` firmware passes of 1 ms each.
 void RunPasses(const _SimApiInterface_t& api, void* h, int passes) {
@@ -39,23 +51,24 @@
   RunPasses(api, h, 800);
   // Counting starts once 500 ms have passed since the CAN state was set up.
   EXPECT_EQ(s.timed.undervoltageMs, 300);
-  EXPECT_EQ(s.faults.faultFlags & (1u << 2), 0u);
+  EXPECT_EQ(s.faults.faultFlags & FaultBit(kFaultUndervoltage), 0u);
   RunPasses(api, h, 2);
-  EXPECT_NE(s.faults.faultFlags & (1u << 2), 0u);
-  EXPECT_NE(s.faults.stickyFaults & (1u << 2), 0u);
-  EXPECT_EQ(s.paramStore.faultRecordPending & (1u << 2), 1u << 2) << "the sticky word goes to the store";
+  EXPECT_NE(s.faults.faultFlags & FaultBit(kFaultUndervoltage), 0u);
+  EXPECT_NE(s.faults.stickyFaults & FaultBit(kFaultUndervoltage), 0u);
+  EXPECT_EQ(s.paramStore.faultRecordPending & FaultBit(kFaultUndervoltage), FaultBit(kFaultUndervoltage))
+      << "the sticky word goes to the store";
 
   ASSERT_EQ(Set(h, "BusVoltage", 12.0), 0);
   int passes = 0;
   // The fault bit follows the averaged voltage, so it needs several passes to drop after the
   // supply recovers. The limit of 100 keeps a stuck bit from hanging the test.
-  while ((s.faults.faultFlags & (1u << 2)) != 0 && passes < 100) {
+  while ((s.faults.faultFlags & FaultBit(kFaultUndervoltage)) != 0 && passes < 100) {
     api.Update(h, 1);
     ++passes;
   }
-  EXPECT_EQ(s.faults.faultFlags & (1u << 2), 0u);
+  EXPECT_EQ(s.faults.faultFlags & FaultBit(kFaultUndervoltage), 0u);
   EXPECT_LT(passes, 32) << "cleared as soon as the average is back above the threshold";
-  EXPECT_NE(s.faults.stickyFaults & (1u << 2), 0u) << "sticky stays";
+  EXPECT_NE(s.faults.stickyFaults & FaultBit(kFaultUndervoltage), 0u) << "sticky stays";
 }
 
 TEST_F(FerrikBPluginTest, SupplyCurrentIsTheAverageOfSixtyFourSamples) {
@@ -84,23 +97,23 @@
   EXPECT_EQ(s.faults.bootTicks, 100);
   // Before the guard has run out the call is dropped entirely: it leaves neither a current nor a
   // sticky bit, and nothing is kept for later.
-  fw::SetFault(13);
+  fw::SetFault(kFaultInvalidFeedback);
   EXPECT_EQ(s.faults.faultFlags, 0);
   EXPECT_EQ(s.faults.stickyFaults, 0);
   fw::SetFault(0);
   EXPECT_EQ(s.faults.faultFlags, 1u) << "fault 0 sets no sticky bit";
   EXPECT_EQ(s.faults.stickyFaults, 0);
-  fw::SetFault(8);
-  EXPECT_EQ(s.faults.stickyFaults, 1u << 8) << "other faults need no guard";
-
-  // With these passes 300 boot ticks have gone by, and the same call for fault 13 now takes
+  fw::SetFault(kFaultOutOfPhase);
+  EXPECT_EQ(s.faults.stickyFaults, FaultBit(kFaultOutOfPhase)) << "other faults need no guard";
+
+  // With these passes 300 boot ticks have gone by, and the same invalid-feedback call now takes
   // effect.
   RunPasses(api, h, 200);
   Select(h);
   EXPECT_EQ(s.faults.faultFlags & 1u, 0u) << "fault 0 is cleared every pass";
-  fw::SetFault(13);
-  EXPECT_EQ(s.faults.faultFlags & (1u << 13), 1u << 13);
-  EXPECT_EQ(s.faults.stickyFaults & (1u << 13), 1u << 13);
+  fw::SetFault(kFaultInvalidFeedback);
+  EXPECT_EQ(s.faults.faultFlags & FaultBit(kFaultInvalidFeedback), FaultBit(kFaultInvalidFeedback));
+  EXPECT_EQ(s.faults.stickyFaults & FaultBit(kFaultInvalidFeedback), FaultBit(kFaultInvalidFeedback));
 
   // Clearing must also empty the word waiting for the parameter store, or the old faults could
   // still be recorded.
@@ -205,7 +218,7 @@
 
   // A reverse limit: both LEDs blink colour 1 briefly, LED 0 shifted; the counters are set
   // once when the pattern starts.
-  s.faults.faultFlags = 1u << 4;
+  s.faults.faultFlags = FaultBit(kFaultReverseLimit);
   fw::SelectIndicators();
   for (const LedPattern& p : s.leds) {
     EXPECT_EQ(colours(p), (std::array<int, 2>{1, 0}));
@@ -217,7 +230,7 @@
   EXPECT_EQ(s.leds[1].phaseOffset, 0);
   // The value 10 serves as a trace: a pattern that started over would put 375 back.
   s.leds[0].ledCounter = 10;
-  s.faults.faultFlags = 1u << 5;  // a forward soft limit: the other LED shifted
+  s.faults.faultFlags = FaultBit(kFaultForwardSoftLimit);  // the other LED shifted
   fw::SelectIndicators();
   EXPECT_EQ(s.leds[0].ledCounter, 10) << "the pattern kept running";
   EXPECT_EQ(s.leds[0].phaseOffset, 0);
@@ -229,7 +242,7 @@
   fw::SelectIndicators();
   EXPECT_EQ(colours(s.leds[0]), (std::array<int, 2>{1, 0}));
   EXPECT_EQ(colours(s.leds[1]), (std::array<int, 2>{0, 1}));
-  s.faults.faultFlags = 1u << 3;
+  s.faults.faultFlags = FaultBit(kFaultForwardLimit);
   fw::SelectIndicators();
   EXPECT_EQ(s.leds[0].ledCounter, 375) << "a new limit pattern starts its counters again";
 }
